A catalog's item memory should follow the items it holds. Today the place of an item taken out by `Delete` or `Remove` is never used again before `Clear`, so a list that is pushed and popped all session, like the script data list, keeps growing. Items made through `Add`, `FindOrCreate`, `FindByID` or catalog `Assign` each cost a separate allocation. Copying a catalog, or writing one item with `SaveItem`, also makes items in the source that nobody asked for.

Reuse deleted places, allocate in runs, and leave the source's unmade items unmade. Values, IDs, order and written bytes must stay the same.

A catalog builds its items in blocks of raw memory held in `FArena`. `ItemMemory` hands out the next place in the newest block and allocates another block when `FArenaLeft` is smaller than one item. A slot's smart pointer only runs the item's destructor. The blocks themselves go away in `Clear`. This suits a file that is loaded once and then read, but it suits a catalog that keeps changing much less.

The clearest problem is in `Delete` and `Remove`. Both erase the slot, which ends the item, and nothing records that its place is available again. `TVyrgScriptDataList` pushes with `FindOrCreate(Count() + 1)` and pops with `Delete(Count())`, so it works as a stack. If that list lives as long as a play session, which is probably the case, its memory grows with the number of pushes and not with the depth of the stack.

The second problem makes the first one worse. `FindOrCreate` and `Add` call `NewItem(id)` without a hint, so the hint is 1, and `ItemMemory` clamps the block to one item. Each item then needs its own heap block and its own entry in `FArena`. `FindByID` has the same weakness, because it calls `Made` without a hint, whereas `GetItem` passes the number of items from its position to the end.

Take a list that is pushed twice and popped twice, a hundred times over. Under the present lines each push allocates a block of one item, so `FArena` ends with 200 blocks while the catalog is empty. Under the new lines the first push allocates a block of one place and the second push a block of two. The pops free two places, and all later pushes take those two places again. The catalog still owns two blocks at the end.

For the walk by ID, take `SetCount(100)` followed by `FindByID` for 1 to 100. Today that gives 100 blocks of one item. With the hint that `GetItem` uses, the first block is limited to 8 items, the next to 16 and the next to 32. The last block is made for item 57 with a hint of 44 and holds exactly those 44. That is four blocks with exactly 100 places, and the existing limits in `ItemMemory` need no change.

To reuse places I need a free list, and the question is where to keep it. A new member would mean changing the class declaration, which I want to leave alone. The dead places can carry the links themselves, since every item has a virtual table pointer and is therefore large enough for one pointer. Only the head of the list needs a home, and I put it in front of the items of the first block. `Clear` drops the blocks, so the head and all the links disappear together, and `Clear` needs no new step.

The head must not disturb alignment. I reserve `alignof(std::max_align_t)` bytes for it, so the items behind it are aligned exactly as they would be at the start of the block. Later blocks have no such room. The free list holds whole places of one size, so it relies on `ItemClass` staying the same while a catalog owns memory. The constructor sets it, and I still have to check that no code replaces it later.

I considered stepping `FArenaNext` back when the deleted item is the newest one. That is smaller, but it only works inside the current block: once a pop crosses into an earlier block, that place is lost again. Freeing blocks that have become empty would need a count of live items per block, and the class promises that blocks are freed only by `Clear`. The free list keeps that promise, because a place stays in its block and is merely available to the next item.

When an item is released, its address has to be found before the destructor runs. I use `dynamic_cast<void*>`, which gives the start of the complete object, because that is the address `ItemMemory` returned even if the `TCatalogItem` part lay elsewhere. A slot whose item was never made has no place to return, so the release does nothing there. One consequence is that a pointer kept to a deleted item may now see another item's data. Such a pointer is already invalid today, so no correct caller depends on it.

Two failure paths can also lose a place. If the item's constructor raises inside `NewItem`, or if reading the empty list raises inside `MakePending`, the place has been handed out but no slot owns it. I return it to the list and let the exception travel on, so repeated attempts do not each consume another place.

For items that join one at a time, the hint becomes the number of slots plus one. A catalog with a single item still gets a block of one place, and blocks then grow with the catalog up to the existing cap of 256. Twenty calls to `Add` on an empty catalog allocate at items 1, 2, 4, 8 and 16, so five blocks replace twenty. They hold 31 places, and I accept that overshoot because the memory is uninitialised and later items use it. `PendingSlot` and `Delete`, which make a whole run of waiting items, pass the number of slots still ahead for the same reason.

`Assign` has a further cost on the source side. It calls `source.Made(slot)`, so copying a catalog filled by `SetCount` creates all of the source's items permanently, although the source is const. `SaveToStream` avoids this with `PeekItem`, and I use the same call in `Assign` and `SaveItem`. The temporary item is made under the same edition as before, so it carries the same values. The price is that copying an unmade source twice builds the temporaries twice, which I prefer to keeping them for the life of the source.

I do not go further and leave the copied slots unmade in the target. The target may hold a different record class, and some classes mark an item when it is read, so a waiting slot need not equal a copied one. The target therefore still creates each item and assigns to it. Because the count is known in advance, it passes the number still to come as the hint, which avoids spare places. `FindOrCreate` still resolves the ID, so a source with unusual IDs behaves as it does now.

A test should push and pop well past one block and check values, IDs and order after each round. It should delete from the middle of a catalog that still has unmade items, then add again, and confirm that new items hold their initial values and not remains of the deleted one. A small item class that counts live instances would show that copying a `SetCount` catalog, or calling `SaveItem` on it, leaves the source with none. Comparing the bytes from `SaveItem` with those of a made item pins the written form.

@@ -303,12 +303,59 @@
 
 // ---- TCatalog -----------------------------------------------------------------------------------
 
+namespace {
+
+using TArena = std::vector<std::unique_ptr<std::byte[]>>;
+
+// The place of an item whose life has ended, until another item takes it. The free places of a
+// catalog form a list that runs through the places themselves. The list's head lies in front of
+// the items of the first block, so the list goes when Clear frees the blocks.
+struct TFreePlace {
+  TFreePlace* Next = nullptr;
+};
+static_assert(sizeof(TFreePlace) <= sizeof(TCatalogItem), "a free place must hold its link");
+
+// The room for the head: a full alignment step, so that the items behind it stay aligned.
+constexpr size_t kArenaHead = alignof(std::max_align_t);
+static_assert(sizeof(TFreePlace) <= kArenaHead);
+
+// The head of the free places; the arena must have a block.
+TFreePlace& FreePlaces(const TArena& arena) {
+  return *std::launder(reinterpret_cast<TFreePlace*>(arena.front().get()));
+}
+
+// The place freed last, taken out of the list, or nullptr when none is free.
+void* TakeFreePlace(const TArena& arena) {
+  if (arena.empty()) return nullptr;
+  TFreePlace& head = FreePlaces(arena);
+  TFreePlace* place = head.Next;
+  if (place) head.Next = place->Next;
+  return place;
+}
+
+void AddFreePlace(const TArena& arena, void* place) {
+  TFreePlace& head = FreePlaces(arena);
+  head.Next = new (place) TFreePlace{head.Next};
+}
+
+// Ends the item's life and frees its place; an item not yet made has none.
+template <class ItemPtr>
+void EndItem(const TArena& arena, ItemPtr& item) {
+  if (!item) return;
+  // The place starts where the complete object does, wherever its TCatalogItem part lies.
+  void* place = dynamic_cast<void*>(item.get());
+  item.reset();
+  AddFreePlace(arena, place);
+}
+
+}  // namespace
+
 TCatalog::TSlot TCatalog::PendingSlot(int32_t id, TPending pending) {
   const Edition& edition = ActiveEdition();
   if (FPendingEdition != &edition) {
     // Slots left under another edition are made now, while that is still known.
     if (FPendingEdition)
-      for (const TSlot& slot : FItems) Made(slot);
+      for (int i = 0; i < Count(); ++i) GetItem(i);
     FPendingEdition = &edition;
   }
   TSlot slot;
@@ -318,18 +365,25 @@
 }
 
 void* TCatalog::ItemMemory(size_t hint) const {
+  // Places of deleted items go first: a catalog used as a stack stays in the blocks it has.
+  if (void* place = TakeFreePlace(FArena)) return place;
   const size_t size = (ItemClass.Size + ItemClass.Align - 1) / ItemClass.Align * ItemClass.Align;
   if (FArenaLeft < size) {
-    // A block holds the items still to come, as far as the list at hand announces them, but
-    // at most twice the last block (8 at first) and 256: a damaged count costs at most as much
-    // again as the items really read.
+    // A block holds the items still to come, as far as the list at hand announces them (a
+    // catalog that grows item by item announces as many as it holds, and one more), but at most
+    // twice the last block (8 at first) and 256: a damaged count costs at most as much again as
+    // the items really read.
     constexpr size_t kFirst = 8, kLargest = 256;
     const size_t most = std::min<size_t>(std::max<size_t>(kFirst, 2 * size_t{FArenaBlockItems}), kLargest);
     const size_t items = std::clamp<size_t>(hint, 1, most);
     FArenaBlockItems = static_cast<uint32_t>(items);
     static_assert(alignof(std::max_align_t) >= 8);
-    FArena.push_back(std::make_unique_for_overwrite<std::byte[]>(items * size));
-    FArenaNext = FArena.back().get();
+    // The first block begins with the head of the free places.
+    const size_t head = FArena.empty() ? kArenaHead : 0;
+    auto block = std::make_unique_for_overwrite<std::byte[]>(head + items * size);
+    if (head > 0) new (block.get()) TFreePlace{};
+    FArena.push_back(std::move(block));
+    FArenaNext = FArena.back().get() + head;
     FArenaLeft = items * size;
   }
   void* memory = FArenaNext;
@@ -339,7 +393,13 @@
 }
 
 TCatalog::TItemPtr TCatalog::NewItem(int32_t id, size_t hint) const {
-  return TItemPtr(ItemClass.Make(id, ItemMemory(hint)));
+  void* place = ItemMemory(hint);
+  try {
+    return TItemPtr(ItemClass.Make(id, place));
+  } catch (...) {
+    AddFreePlace(FArena, place);
+    throw;
+  }
 }
 
 void TCatalog::ReadPending(TCatalogItem& item, TPending pending) const {
@@ -354,7 +414,12 @@
 TCatalog::TItemPtr TCatalog::MakePending(const TSlot& slot, size_t hint) const {
   TEditionScope scope(FPendingEdition ? *FPendingEdition : ActiveEdition());
   TItemPtr item = NewItem(slot.ID, hint);
-  ReadPending(*item, slot.Pending);
+  try {
+    ReadPending(*item, slot.Pending);
+  } catch (...) {
+    EndItem(FArena, item);
+    throw;
+  }
   return item;
 }
 
@@ -389,13 +454,30 @@
 }
 
 void TCatalog::SaveItem(int position, TWriteStream& stream) {
-  if (TCatalogItem* item = GetItem(position)) item->SaveToStream(stream);
+  // As in SaveToStream, writing makes nothing in the catalog.
+  std::unique_ptr<TCatalogItem> scratch;
+  if (TCatalogItem* item = PeekItem(position, scratch)) item->SaveToStream(stream);
 }
 
 void TCatalog::Assign(const TCatalog& source) {
   if (&source == this) return;
   Clear();
-  for (const TSlot& slot : source.FItems) FindOrCreate(SlotID(slot)).Assign(source.Made(slot));
+  const int count = source.Count();
+  FItems.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // An item the source has not yet made is copied from a fresh one, so that copying makes
+    // nothing in the source.
+    std::unique_ptr<TCatalogItem> scratch;
+    const TCatalogItem* item = source.PeekItem(i, scratch);
+    const int32_t id = source.IDAt(i);
+    if (FItems.empty() || SlotID(FItems.back()) < id) {
+      // Made here and not by FindOrCreate, because the number still to come is known.
+      TSlot slot;
+      slot.Item = NewItem(id, static_cast<size_t>(count - i));
+      FItems.push_back(std::move(slot));
+    }
+    FindOrCreate(id).Assign(*item);
+  }
 }
 
 void TCatalog::LoadFromStream(TReadStream& stream) {
@@ -466,31 +548,30 @@
 
 TCatalogItem* TCatalog::FindByID(int32_t id) const {
   if (FItems.empty() || SlotID(FItems.back()) < id) return nullptr;
-  if (id > 0 && id <= Count() && SlotID(FItems[id - 1]) == id) return &Made(FItems[id - 1]);
+  // GetItem makes room for the items after it as well.
+  if (id > 0 && id <= Count() && SlotID(FItems[id - 1]) == id) return GetItem(id - 1);
   auto it = const_cast<TCatalog*>(this)->LowerBound(id);
-  return it != FItems.end() && SlotID(*it) == id ? &Made(*it) : nullptr;
+  if (it == FItems.end() || SlotID(*it) != id) return nullptr;
+  return GetItem(static_cast<int>(it - FItems.begin()));
 }
 
 TCatalogItem& TCatalog::FindOrCreate(int32_t id) {
+  auto it = FItems.end();
   if (!FItems.empty() && SlotID(FItems.back()) >= id) {
     // Items are kept in ascending order, so the first item not below id is the place.
-    auto it = LowerBound(id);
-    if (SlotID(*it) == id) return Made(*it);
-    TSlot slot;
-    slot.Item = NewItem(id);
-    return *FItems.insert(it, std::move(slot))->Item;
+    it = LowerBound(id);
+    if (SlotID(*it) == id) return Made(*it, static_cast<size_t>(FItems.end() - it));
   }
   TSlot slot;
-  slot.Item = NewItem(id);
-  FItems.push_back(std::move(slot));
-  return *FItems.back().Item;
+  slot.Item = NewItem(id, FItems.size() + 1);
+  return *FItems.insert(it, std::move(slot))->Item;
 }
 
 TCatalogItem& TCatalog::Add() {
   const int32_t id =
       FItems.empty() ? 1 : static_cast<int32_t>(static_cast<uint32_t>(SlotID(FItems.back())) + 1);
   TSlot slot;
-  slot.Item = NewItem(id);
+  slot.Item = NewItem(id, FItems.size() + 1);
   FItems.push_back(std::move(slot));
   return *FItems.back().Item;
 }
@@ -498,17 +579,21 @@
 void TCatalog::Delete(int32_t id) {
   auto it = std::find_if(FItems.begin(), FItems.end(), [&](const TSlot& slot) { return SlotID(slot) == id; });
   if (it == FItems.end()) return;
+  EndItem(FArena, it->Item);
   it = FItems.erase(it);
   // Items after it are made first: an item's initial values may depend on its ID.
   for (; it != FItems.end(); ++it) {
-    TCatalogItem& item = Made(*it);
+    TCatalogItem& item = Made(*it, static_cast<size_t>(FItems.end() - it));
     item.SetID(item.ID - 1);
   }
 }
 
 void TCatalog::Remove(int32_t id) {
   auto it = std::find_if(FItems.begin(), FItems.end(), [&](const TSlot& slot) { return SlotID(slot) == id; });
-  if (it != FItems.end()) FItems.erase(it);
+  if (it != FItems.end()) {
+    EndItem(FArena, it->Item);
+    FItems.erase(it);
+  }
 }
 
 void TCatalog::SetCount(int n) {
